The converter's test table covers each option only alone: one row for --cp437 and one for --keep-line-end. Nothing checks the two together, --cp437 on a file with control bytes, or --keep-line-end on a file ending in two line ends. The edges of the default rules are also unchecked: a CR at the very end that no LF follows, and a file that is UTF-8 except for one bad byte or a character cut short. Please cover these cases, bytes and remarks both, so that a wrong guess cannot silently alter somebody's advertisement text. The converter itself stays as it is.

The table gives each option one row. The --cp437 row feeds "Gr\u00FC\u00DF Gott\n" and expects the UTF-8 bytes back untouched with the line end dropped. The --keep-line-end row feeds the same words with CR LF and expects converted bytes with both line end bytes still there. Both are good checks of a single switch, but they say nothing about how the switches combine, and a user who passes both on the command line depends on exactly that.

The contract in stamp_text.h is clear enough to settle the missing answers. Only LF or CR LF counts as a final line end, every other control byte stays with a warning, and a file is read as UTF-8 only if it is well-formed as a whole. I take the expected values from those rules and from the wording that the existing rows already compare, so the new rows should hold for the converter as it stands. They still have to be run to confirm that.

The first gap is the final CR. For the file "A\r" the table has no expectation today, so a converter that treated a lone CR as a line end and returned "A" could go unnoticed. The new row demands "A\r" and one remark on line 1, that control byte 0x0D is drawn as its glyph. I add "A\n\r" beside it, because code that strips any trailing run of CR and LF would pass most ordinary files and fail here. All three bytes must come back, with the LF remarked on line 1 and the CR on line 2.

The second gap is the decision between UTF-8 and code page 437. The Latin-1 row has no valid UTF-8 character beyond ASCII in it, so it cannot tell a whole-file decision from a per-character one. A file that holds the UTF-8 for "Gr\u00FC\u00DF" followed by a stray 0xFC can. Converting what is valid and keeping the rest would give "Gr\x81\xE1 \xFC Gott", whereas the new row wants "Gr\xC3\xBC\xC3\x9F \xFC Gott" and only the line end note. A second row ends in 0xE2 0x82, the start of a three-byte character, because running out of input is usually a separate branch in a decoder.

For --cp437 I want a file that would draw remarks of two kinds if it were read as UTF-8. An en dash, a tab and an inner LF do that. With the option set, the dash must stay as the bytes 0xE2 0x80 0x93 without a stand-in remark, while the tab and the inner LF are still reported on line 1 and the dropped line end on line 2. This shows that the option turns off the conversion and leaves the control byte warnings alone.

For --keep-line-end, "A\n\n" complements the row in which one of two line ends is left out. Here both bytes stay, and each gets its own warning, on lines 1 and 2. The combined row then reuses the "Gr\u00FC\u00DF Gott\r\n" file with both options set. It expects the raw UTF-8 bytes, CR LF included, and two control byte warnings, with no line end note.

I considered a separate test that runs every file under all four option settings and compares the results with each other. It would mostly restate the converter's logic, and a failure would be harder to read than a named row. Plain rows also keep the remark texts spelled out, as their neighbours do, so I do not introduce a helper that builds them.

I leave overlong encodings and zero bytes out. The zero byte's remark wording is not something I can derive from these rows, and a guess would pin down the wrong thing. The comment at the top of the test needs a small addition, since it should now mention the options alone and together.

@@ -1,6 +1,6 @@
 // A text file made into the advertisement text: UTF-8 converted to code
 // page 437 with stand-ins, code page 437 kept, the final line end left out,
-// every remark on its line.
+// every remark on its line; --cp437 and --keep-line-end alone and together.
 #include "stamp/stamp_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
        {},
        "A\n",
        {{1, "control byte 0x0A is drawn as its glyph \"\u25D9\""}, {2, kLineEndNote}}},
+      {"a final CR alone is no line end",
+       "A\r",
+       {},
+       "A\r",
+       {{1, "control byte 0x0D is drawn as its glyph \"\u266A\""}}},
+      {"LF CR at the end: nothing is left out",
+       "A\n\r",
+       {},
+       "A\n\r",
+       {{1, "control byte 0x0A is drawn as its glyph \"\u25D9\""},
+        {2, "control byte 0x0D is drawn as its glyph \"\u266A\""}}},
       {"UTF-8 that code page 437 has", "Gr\u00FC\u00DF Gott\n", {}, "Gr\x81\xE1 Gott", {{1, kLineEndNote}}},
       {"UTF-8 glyphs of control bytes", "\u263A\u25D9", {}, "\x01\x0A", {}},
       {"stand-ins, each on its line",
@@ -58,15 +69,44 @@
        "\xC9\xCD\xCD\xBB HARBOR \xB0\xB1\xB2",
        {{1, kLineEndNote}}},
       {"Latin-1, no UTF-8: its bytes as they are", "Gr\xFC\xDF Gott", {}, "Gr\xFC\xDF Gott", {}},
+      {"one byte that is no UTF-8: the whole file keeps its bytes",
+       "Gr\u00FC\u00DF \xFC Gott\n",
+       {},
+       "Gr\xC3\xBC\xC3\x9F \xFC Gott",
+       {{1, kLineEndNote}}},
+      {"UTF-8 cut short within a character: the same",
+       "Gr\u00FC\u00DF \xE2\x82",
+       {},
+       "Gr\xC3\xBC\xC3\x9F \xE2\x82",
+       {}},
       {"--cp437 takes UTF-8 byte by byte",
        "Gr\u00FC\u00DF Gott\n",
        {.cp437 = true},
        "Gr\xC3\xBC\xC3\x9F Gott",
        {{1, kLineEndNote}}},
+      {"--cp437 has no stand-ins but still remarks on control bytes",
+       "\u2013\tA\nB\n",
+       {.cp437 = true},
+       "\xE2\x80\x93\tA\nB",
+       {{1, "control byte 0x09 is drawn as its glyph \"\u25CB\""},
+        {1, "control byte 0x0A is drawn as its glyph \"\u25D9\""},
+        {2, kLineEndNote}}},
       {"--keep-line-end",
        "Gr\u00FC\u00DF Gott\r\n",
        {.keep_line_end = true},
        "Gr\x81\xE1 Gott\r\n",
+       {{1, "control byte 0x0D is drawn as its glyph \"\u266A\""},
+        {1, "control byte 0x0A is drawn as its glyph \"\u25D9\""}}},
+      {"--keep-line-end with two line ends at the end: both stay",
+       "A\n\n",
+       {.keep_line_end = true},
+       "A\n\n",
+       {{1, "control byte 0x0A is drawn as its glyph \"\u25D9\""},
+        {2, "control byte 0x0A is drawn as its glyph \"\u25D9\""}}},
+      {"--cp437 and --keep-line-end together: every byte as it is",
+       "Gr\u00FC\u00DF Gott\r\n",
+       {.cp437 = true, .keep_line_end = true},
+       "Gr\xC3\xBC\xC3\x9F Gott\r\n",
        {{1, "control byte 0x0D is drawn as its glyph \"\u266A\""},
         {1, "control byte 0x0A is drawn as its glyph \"\u25D9\""}}},
       {"an empty file", "", {}, "", {}},
